On Linux, the apology box identifies a crash by its signal alone, for example "SIGSEGV (11)". A null pointer access, a write to read-only memory and a segfault sent with kill all look the same, so a code that a user passes on tells us little without the dump.

Please make the code also state the kernel's cause for common memory faults and integer division by zero, plus the fault address for those memory faults. Crashes without such a known cause should keep today's code, and ZONARY_CRASH_REPORT settings in the present three-field form must still be accepted.

The error code in the Linux apology box comes from `signalCode`, which takes the signal number and returns its abbreviated name followed by the number. Every segmentation fault therefore reads "SIGSEGV (11)", whatever the program did. The kernel knows more than that: `onFatalSignal` receives a `siginfo_t` whose `si_code` gives the reason and whose `si_addr` gives the faulting address. Today that information goes to `writeElfCore` and nowhere else, because `runReportHelper` gets just the crash time and the signal.

The core does contain an NT_SIGINFO note, so someone with the dump and a debugger can recover the cause. The box matters in the other situation, where a user quotes the code and the dump is not at hand. The handler also truncates the core to zero when writing it fails, and then the box is all that remains. A small address next to `SEGV_MAPERR` points strongly to a null pointer with a member offset, while `SEGV_ACCERR` means that the memory is mapped but the access is not permitted. Both are useful even without a core.

The helper is a freshly executed process, so the two values have to travel the way the other facts do, in the `ZONARY_CRASH_REPORT` setting. The alternative is to let the helper dig the siginfo out of the core, but that means parsing ELF notes, and it fails exactly when the core is missing. Two more fields after the signal are simpler and depend on nothing else.

Inside the handler I need to stay async-signal-safe. `appendNumber` already formats signed decimals, which suits `si_code` because it is negative for some signals that a process sends. An address is unsigned and may have its top bit set, and negating the most negative `long long` would overflow, so I add a small `appendHex` that works on an unsigned value with a 16-digit buffer. The setting still fits in `g_reportSetting`: the variable name and the equals sign take 20 characters, and even with the widest values for all five fields, the separators and the terminator, the total stays below 128.

For the rest of the transport I use two file-level variables, `g_cause` and `g_faultAddress`. The handler fills them just before it starts the helper, and in the helper `crashReportEntry` fills them from the setting. Passing them as parameters would mean threading two values through functions that merely hand them on to `signalCode`. The file already keeps its crash state in variables such as `g_reportSetting`, so this matches its style. Both have constant initial values, so it is safe to set them from a constructor that runs before the ordinary static initialisers.

The raw values must not be shown blindly. When a signal is sent with kill, `si_code` is zero or negative and the bytes behind `si_addr` hold something other than an address. When the kernel raises SIGSEGV for a general protection fault, such as a non-canonical pointer on x86-64, it reports `SI_KERNEL` with a zero address, which would look like a null pointer. The new `causeName` therefore recognises a short list: `SEGV_MAPERR`, `SEGV_ACCERR`, `BUS_ADRALN`, `BUS_ADRERR` and `FPE_INTDIV`. For anything else it returns null, and `signalCode` then returns the same text as now.

I print the address for SIGSEGV and SIGBUS only. For SIGFPE, `si_addr` is the address of the instruction, and with address randomisation that number means little without the process's mappings. The cause name says what is useful there. I keep the kernel's own constant names, because the code is a technical identifier meant to be passed on and looked up, just like the signal name beside it.

Take a read of a member at offset 16 through a null pointer. The kernel sends SIGSEGV with `si_code` 1 and address 0x10. At present the setting ends in ":11" and the code is "SIGSEGV (11)". With the change the setting ends in ":11:1:10" and the code becomes "SIGSEGV (11), SEGV_MAPERR at 0x10". An integer division by zero goes from "SIGFPE (8)" to "SIGFPE (8), FPE_INTDIV". A call to abort() arrives with a negative `si_code` and remains "SIGABRT (6)".

On the reading side the new fields are optional. A setting that stops after the signal leaves `end` at the terminator, so the cause and the address both default to zero and the setting is accepted as before. Text left over after the last field still leads to exit status 2, as does a signal that is not positive. The one loosening is that a fourth or fifth field, which is rejected today, now parses. The comments that describe the setting need to mention the new fields too.

Tests should pin down the resulting text for a mapped cause, for `SI_KERNEL` and for a signal sent with kill, since the last two must not gain an address. They should also start the helper with both the three-field and the five-field setting and check that neither exits with status 2. An address with the top bit set is worth a round trip through `appendHex` and `strtoull`, because a signed format would be most fragile there.

@@ -108,8 +108,9 @@
 //  4. A helper process is started with a raw clone (the C library's fork() runs
 //     at-fork handlers that take the allocator's locks, which a crash inside malloc
 //     may hold) and immediately exec()s this same executable (/proc/self/exe, which
-//     works even if the file was replaced since) with the memfd, the time and the
-//     signal in ZONARY_CRASH_REPORT. The executable notices the variable before
+//     works even if the file was replaced since) with the memfd, the time, the
+//     signal, its cause and the fault address in ZONARY_CRASH_REPORT. The
+//     executable notices the variable before
 //     main() and any static initialiser of the program runs (crashReportEntry) and
 //     does the rest as an ordinary, freshly started process: it formats the local
 //     time of day into the file name, compresses the core with qCompress into the
@@ -165,8 +166,13 @@
 
 int g_coreFd = -1;
 std::atomic<long> g_reportingThread { 0 };
-// "ZONARY_CRASH_REPORT=<fd>:<ms since the epoch>:<signal>", built at crash time.
+// "ZONARY_CRASH_REPORT=<fd>:<ms since the epoch>:<signal>:<cause>:<address in hex>",
+// built at crash time. The helper also accepts it without the last two fields.
 char g_reportSetting[128];
+// The signal's si_code and si_addr. Set by the handler in the crashed process and
+// from the setting in the helper. The address means something for some causes only.
+int g_cause = 0;
+unsigned long long g_faultAddress = 0;
 
 // ---- in the signal handler
 
@@ -252,6 +258,19 @@
     _exit(127);
 }
 
+char *appendHex(char *out, unsigned long long value)
+{
+    char digits[16];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value > 0);
+    while (n > 0)
+        *out++ = digits[--n];
+    return out;
+}
+
 void runReportHelper(const timespec &crashTime, int signo)
 {
     char *p = appendText(g_reportSetting, ReportVariable);
@@ -261,6 +280,10 @@
     p = appendNumber(p, (long long)crashTime.tv_sec * 1000 + crashTime.tv_nsec / 1000000);
     *p++ = ':';
     p = appendNumber(p, signo);
+    *p++ = ':';
+    p = appendNumber(p, g_cause);
+    *p++ = ':';
+    p = appendHex(p, g_faultAddress);
     *p = '\0';
 
     // A plain fork (no shared memory, no at-fork handlers): flags = SIGCHLD only.
@@ -304,18 +327,42 @@
     clock_gettime(CLOCK_REALTIME, &crashTime);
     if (g_coreFd >= 0 && !writeElfCore(g_coreFd, signo, info, context))
         syscall(SYS_ftruncate, g_coreFd, 0); // a broken core is no better than none
+    g_cause = info->si_code;
+    g_faultAddress = reinterpret_cast<quintptr>(info->si_addr);
     runReportHelper(crashTime, signo);
     raiseAgain(signo);
 }
 
 // ---- in the report helper (an ordinary process)
+
+// The kernel's name for the cause of a fault. Null for any other cause, which
+// includes signals sent by a process and faults the kernel gives no address for.
+const char *causeName(int signo, int cause)
+{
+    switch (signo) {
+    case SIGSEGV:
+        return cause == SEGV_MAPERR ? "SEGV_MAPERR" : cause == SEGV_ACCERR ? "SEGV_ACCERR" : nullptr;
+    case SIGBUS:
+        return cause == BUS_ADRALN ? "BUS_ADRALN" : cause == BUS_ADRERR ? "BUS_ADRERR" : nullptr;
+    case SIGFPE:
+        return cause == FPE_INTDIV ? "FPE_INTDIV" : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 QString signalCode(int signo)
 {
     const char *abbreviation = sigabbrev_np(signo);
     const QString name
         = abbreviation ? QStringLiteral("SIG") + QString::fromLatin1(abbreviation) : QStringLiteral("signal");
-    return QStringLiteral("%1 (%2)").arg(name).arg(signo);
+    QString code = QStringLiteral("%1 (%2)").arg(name).arg(signo);
+    if (const char *cause = causeName(signo, g_cause)) {
+        code += QStringLiteral(", ") + QString::fromLatin1(cause);
+        if (signo == SIGSEGV || signo == SIGBUS)
+            code += QStringLiteral(" at 0x") + QString::number(g_faultAddress, 16);
+    }
+    return code;
 }
 
 bool displayAvailable()
@@ -380,8 +427,13 @@
     const long fd = std::strtol(setting, &end, 10);
     const long long msecs = (*end == ':') ? std::strtoll(end + 1, &end, 10) : 0;
     const long signo = (*end == ':') ? std::strtol(end + 1, &end, 10) : 0;
+    // Optional: a setting may end after the signal.
+    const long cause = (*end == ':') ? std::strtol(end + 1, &end, 10) : 0;
+    const unsigned long long address = (*end == ':') ? std::strtoull(end + 1, &end, 16) : 0;
     if (*end != '\0' || signo <= 0)
         _exit(2);
+    g_cause = int(cause);
+    g_faultAddress = address;
     unsetenv(ReportVariable);
     _exit(runCrashReport(int(fd), msecs, int(signo)));
 }
